Once the idle connections reach their limit, a finished call's connection is closed, even if the kept ones belong to databases that have since been removed or replaced. A process that works through short-lived folders therefore loses connection reuse for the databases it still uses. When the limit is reached, connections whose database file is gone or replaced should make way for the one coming back.

Kept::give looks only at a count. Once idle_.size() reaches kMost it returns, and the link it was handed closes as it goes out of scope. Nothing in that decision asks whether the links already in idle_ are still worth their places. A link is only useful while the path in its database member still names the file its connection reads, and a removed or replaced database breaks that for good. Unless something else clears them, probably only a later call on the same path, such links occupy their places indefinitely.

Take kMost as 4, the value the class declares. Four calls finish over four temporary folders, the folders are deleted, and a fifth call over a lasting database finishes. At present idle_.size() is 4, so give returns, the fifth connection closes, and the next call over that database has to open it again. With the new code, give finds that none of the four paths still names its file and moves those links out. The size drops to 0 and the fifth link is pushed, leaving one idle connection. If all four databases are still in place, nothing is moved out, the size stays 4 and the fifth link closes exactly as it does now.

I considered evicting the oldest link instead, but that would throw away a good connection whenever five live databases are in use, and it would change which connection survives in the ordinary full case. Checking on every give would also work, but it costs a look at the file system for each idle link even when there is plenty of room. So still_there runs only when the limit is reached, and at that point it covers the whole list, because every dead link also keeps a deleted file open. The comparison is same_file, on device and inode, rather than unchanged: a database that another connection has written to is still the same file and its link must stay. An inode should not be reused while a connection still has the old file open, so a replacement at the same path is told apart.

The order of destruction matters. Closing a link takes a ForkHold, which can wait for a fork, and that should not happen while mutex_ is held. The gone vector is therefore declared before the lock guard, so its links close after the mutex is released. The file look-ups do run under the lock, but there are at most kMost of them. When the dead link is the last element, the loop assigns it to itself before pop_back; Link's move assignment has to tolerate that, and it does by returning early on self-assignment.

A test should fill the keeper with connections over separate folders, delete those folders, finish one more call over a live database and expect exactly one idle connection. A second case should replace one database file rather than remove it, and expect only that link to give way. A third should keep all the databases in place and expect the count to stay at kMost. The existing expectation that the idle count never exceeds kMost still holds, since the size is tested again before the push.

@@ -174,6 +174,13 @@
 }
 
 bool same_file(const Link::Identity& a, const Link::Identity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether the path a link was opened by still names the file its connection reads; false when
+// the database was removed or replaced, or cannot be looked at.
+bool still_there(const Link& link) {
+  const auto now = identity(link.database);
+  return now && link.identity && same_file(*link.identity, *now);
+}
 
 bool unchanged(const Link::Identity& a, const Link::Identity& b) {
   return same_file(a, b) && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
@@ -268,7 +275,23 @@
 
 void Kept::give(Link link) {
   if (!mine()) return;
+  // Declared before the lock, so closed after it is let go: closing a connection may wait for a
+  // fork, which must not hold up the other calls.
+  std::vector<Link> gone;
   const std::lock_guard lock(mutex_);
+  if (idle_.size() >= kMost) {
+    // No call can take a connection whose database was removed or replaced: those make room
+    // first. The files are looked at only here, so a keeper with room to spare pays nothing.
+    for (std::size_t i = 0; i < idle_.size();) {
+      if (still_there(idle_[i])) {
+        ++i;
+        continue;
+      }
+      gone.push_back(std::move(idle_[i]));
+      idle_[i] = std::move(idle_.back());
+      idle_.pop_back();
+    }
+  }
   if (idle_.size() >= kMost) return;  // closed as it leaves
   idle_.push_back(std::move(link));
 }
